Two minimap tests assert values that a broken controller could also produce. The following test compares the centre with (0, 0) right after the target is set, and the zoom test reads back only 30, which is also the lower limit. The tests should fail if the map jumps to its target before a frame passes, if a stored height is not restored, or if zooming out passes the upper limit.

The following test calls `setTarget` and at once expects `centre()` to be (0, 0). Nothing has moved the car before that check, and the scene probably starts it at the origin, which is also the value `centre_` is initialised to in the controller. The assertion therefore holds whether `setTarget` waits for the next frame, as its header comment promises, or recentres immediately. The timing that the test is about goes unproven.

The zoom test has the same kind of weakness. It zooms in until `cameraHeight` is 30, reloads the scene and expects 30 again. `minHeight` defaults to 30, so a controller that failed to find its stored height, got the store's default of 0 and raised it to the lower limit would also report 30. The test also stops at the lower limit and never calls `zoomOut`, so `maxHeight` goes unchecked there.

For the first test I move the car to x = 280 before making it the target. With the correct controller, `centre()` is still (0, 0) after `setTarget` and becomes (280, 0) after one frame. A controller that recentres inside `setTarget` gives (280, 0) straight away and fails, whereas under the present order it gives (0, 0) and passes. When the car goes back to the origin, I check that the centre stays at (280, 0) until a frame has run and only then returns to (0, 0). That also keeps the case of a target that moves after it has been set. I could have given the car a different starting position in the scene text instead, but other tests probably share that scene, and moving the car here keeps the reason next to the assertion.

For the zoom test I keep the reload at 30 and go on from the reloaded controller. Four steps out from 30, at the default `zoomStep` of 10, give 70, which lies strictly between the limits. A controller that ignores the store and clamps 0 to the lower limit reports 30 after the next reload, so the expectation of 70 exposes it. Twenty more steps would reach 270 without a limit, so the expected 200 shows that `maxHeight` holds, both in `cameraHeight` and in the value under `kHeightKey`. A last reload checks that the upper limit also survives storage. I write 70 and 200 as literals, in the same way as the existing 30, so that a changed default shows up in the test.

Each reload replaces the scene, so I fetch the `MiniMapController` again every time instead of using a pointer into the old scene. The clamping inside the controller still has to be confirmed by running the tests, but the header describes both limits and the step, and the existing assertions already show the lower limit being applied and stored. The controller itself needs no change, since the weakness lies in what the tests can distinguish.

@@ -32,14 +32,17 @@
     env.loadSceneJson(kScene);
     auto* map = env.find("Map")->getComponent<engine::MiniMapController>();
     env.frames(1);
+    // The car is away from the map's centre when it becomes the target, so that a jump to it would show.
+    env.find("Car")->transform().setPosition({280, 0, 0});
     map->setTarget(env.find("Car"));
-    EXPECT_EQ(map->centre(), glm::vec2(0, 0));
-    env.find("Car")->transform().setPosition({280, 0, 0});
+    EXPECT_EQ(map->centre(), glm::vec2(0, 0)) << "not before the next frame";
     env.frames(1);
     EXPECT_EQ(map->centre(), glm::vec2(280, 0));
     EXPECT_EQ(names(map->itemsInView()), std::vector<std::string>{"Far"});
     env.find("Car")->transform().setPosition({0, 0, 0});
-    env.frames(1);
+    EXPECT_EQ(map->centre(), glm::vec2(280, 0)) << "the centre is that of the last frame";
+    env.frames(1);
+    EXPECT_EQ(map->centre(), glm::vec2(0, 0));
     EXPECT_EQ(names(map->itemsInView()), std::vector<std::string>{"Near"});
     // Activating an object puts its marker on the map.
     env.find("Hidden")->setActive(true);
@@ -71,7 +74,22 @@
     EXPECT_FLOAT_EQ(map->cameraHeight, 30.0f);
     EXPECT_FLOAT_EQ(env.store().getFloat(engine::MiniMapController::kHeightKey), 30.0f);
     env.loadSceneJson(kScene);
-    EXPECT_FLOAT_EQ(env.find("Map")->getComponent<engine::MiniMapController>()->cameraHeight, 30.0f);
+    map = env.find("Map")->getComponent<engine::MiniMapController>();
+    EXPECT_FLOAT_EQ(map->cameraHeight, 30.0f);
+    // 30 is also the lower limit: only a height between the limits shows that the stored one is read back.
+    for (int i = 0; i < 4; ++i) map->zoomOut();
+    EXPECT_FLOAT_EQ(map->cameraHeight, 70.0f);
+    EXPECT_FLOAT_EQ(env.store().getFloat(engine::MiniMapController::kHeightKey), 70.0f);
+    env.loadSceneJson(kScene);
+    map = env.find("Map")->getComponent<engine::MiniMapController>();
+    EXPECT_FLOAT_EQ(map->cameraHeight, 70.0f);
+    // Zooming out stops at the upper limit, which is kept as well.
+    for (int i = 0; i < 20; ++i) map->zoomOut();
+    EXPECT_FLOAT_EQ(map->cameraHeight, 200.0f);
+    EXPECT_FLOAT_EQ(env.store().getFloat(engine::MiniMapController::kHeightKey), 200.0f);
+    env.loadSceneJson(kScene);
+    map = env.find("Map")->getComponent<engine::MiniMapController>();
+    EXPECT_FLOAT_EQ(map->cameraHeight, 200.0f);
 }
 
 // On screen the minimap's element shows a top-down view of the scene (drawn into a picture of its own)
